The socket handle and address tests check IPv6 more thoroughly than IPv4. The listen, connect, accept and send round trip runs on "::1" alone. The refusal to change the IP version is tried only on an allocated IPv6 handle. V6Words is compared directly, while V4Address never is. IPv4 should get the same coverage: a round trip on 127.0.0.1, a refused version change on an allocated IPv4 handle, and direct checks of V4Address. Assign should also be shown to copy the peer address and to replace a differing IP version. The existing IPv6 checks must stay.

The loopback test sets both the server and the client to Id_IPv6, binds to "::1" and connects to "::1". It is a good end-to-end check of binding to port 0, listening, connecting and reading back the peer address, but it says nothing about IPv4. A fault confined to the IPv4 side of Connect would leave this test green, even though a default TIdSocketHandle is an IPv4 one. I want the same sequence to run for both versions.

The steps do not depend on the version. Only three values differ: the version itself, the address to bind and connect to, and the text in which PeerIP comes back. For IPv6 the address "::1" comes back as "0:0:0:0:0:0:0:1", while for IPv4 "127.0.0.1" should come back unchanged. I therefore turn the test body into a function, ExchangeOverLoopback, that takes these three values, and let one test per version call it.

I could copy the whole body into a second test instead, but then the two copies could drift apart, and a check added to one would easily be forgotten in the other. A loop over a table inside a single test would avoid the copy, but a failed fatal assertion in the first round would hide the second, and the test name would not tell which version broke. Two small tests over one function avoid both problems. The name ListensAcceptsAndConnectsOverIPv6 stays, so anyone filtering on it still runs the IPv6 case.

The function returns void, so a fatal gtest assertion inside it is allowed. It creates its own StackHolder, exactly as the test body does now, so each call has a live stack for as long as its handles exist. The comment about port 0 mentions "::1" today. I reword it, because the statement about the system choosing the port holds for either address.

The Assign check at the end needs more than a substituted parameter. Today the copy is a fresh handle and the expected version is Id_IPv6, so the check proves something only because a new handle starts as Id_IPv4. With an IPv4 client, a fresh copy would already have the expected version, and the check would pass even if Assign ignored the version. I therefore give the copy the opposite version first. This is allowed because the copy has no socket allocated. For an IPv4 client the copy starts at Id_IPv6 and must end at Id_IPv4, and for an IPv6 client it is the reverse.

The comment there says that Assign copies the peer port and the version, "not just the address", yet no address is compared. The declaration of Assign promises PeerIP as well, so I compare copy.PeerIP with the expected peer text. The value is "127.0.0.1" in one test and "0:0:0:0:0:0:0:1" in the other, and an empty PeerIP in the copy would now fail.

In the version test, the handle ends up closed and set to Id_IPv4, and then only Readable is tried. That is a convenient point to allocate again and test the lock from the other side. Setting Id_IPv4 once more must pass, because nothing changes. Setting Id_IPv6 must throw "Cannot change IPVersion when connected", and IPVersion must still answer Id_IPv4 afterwards. An implementation that stored the new value before throwing would fail that last check. I then close the handle and confirm that HandleAllocated is false, because the Readable check that follows depends on a closed handle.

For address literals, the table compares GetBytes with a hexadecimal column, and two further checks compare V6Words directly. V4Address has no direct check. It is documented as host order with the first octet in the top byte, which is the value that the four network-order bytes give when they are read as one hexadecimal number. So for each valid IPv4 row I parse the existing column with std::stoul in base 16 and compare the result with V4Address. This needs no new column, and IPv6 rows are skipped because their sixteen bytes have no such value.

I also want literal values that do not come from that column. For "192.168.1.1" the bytes are c0a80101, so V4Address must be 3232235777, and the text "3232235777" must give the same number. Under the present lines, a V4Address holding the octets in reverse order, 0x0101A8C0 or 16885952, would go unnoticed as long as GetBytes compensated for it. With the direct comparisons it fails at once.

All the new expectations rest on the documented behaviour of the handle and the address class, so no production code should need to change. The IPv6 path keeps its present checks, including the fully written peer address, and the IPv4 path needs nothing beyond the loopback interface. What the tests pin down is that both versions behave alike wherever the interface promises it, and that they differ only in the address text.

@@ -142,27 +142,37 @@
     // Once the handle is closed, the version may change again.
     handle.SetIPVersion(Id_IPv4);
     EXPECT_EQ(handle.IPVersion(), Id_IPv4);
+    // An allocated IPv4 socket fixes the version just as an IPv6 one does, and the refused call
+    // leaves the version as it was.
+    handle.AllocateSocket();
+    handle.SetIPVersion(Id_IPv4);  // unchanged: nothing happens
+    EXPECT_EQ(kwtest::ThrownMessage([&] { handle.SetIPVersion(Id_IPv6); }),
+              "Cannot change IPVersion when connected");
+    EXPECT_EQ(handle.IPVersion(), Id_IPv4);
+    handle.CloseSocket();
+    EXPECT_FALSE(handle.HandleAllocated());
     // A closed handle makes Readable throw instead of returning false.
     EXPECT_THROW(handle.Readable(0), EIdConnClosedGracefully);
 }
 
-TEST(IdSocketHandle, ListensAcceptsAndConnectsOverIPv6) {
+// One whole exchange over the loopback address of an IP version: listen, connect, accept, send
+// and receive. peerText is the form in which a connected handle reports that address.
+void ExchangeOverLoopback(TIdIPVersion version, const std::string& address, const std::string& peerText) {
     StackHolder holder;
     TIdSocketHandle server;
-    server.SetIPVersion(Id_IPv6);
+    server.SetIPVersion(version);
     server.AllocateSocket();
-    server.IP = "::1";
-    // Port 0 on "::1" lets the system pick the listening port, which the client then reads from
+    server.IP = address;
+    // Port 0 lets the system pick the listening port, which the client then reads from
     // server.Port.
     server.Bind();
     server.Listen();
     TIdSocketHandle client;
-    client.SetIPVersion(Id_IPv6);
+    client.SetIPVersion(version);
     client.AllocateSocket();
-    client.SetPeer("::1", server.Port);
+    client.SetPeer(address, server.Port);
     client.Connect();
-    // PeerIP is reported with every 16-bit group written out, not in the compressed "::1" form.
-    EXPECT_EQ(client.PeerIP, "0:0:0:0:0:0:0:1");
+    EXPECT_EQ(client.PeerIP, peerText);
     TIdSocketHandle accepted;
     ASSERT_TRUE(accepted.AcceptFrom(server));
     // The accepted side's peer port must match the client's local port, so Connect must fill in
@@ -175,10 +185,24 @@
     in.resize(size_t(accepted.ReceiveBytes(in)));
     EXPECT_EQ(BytesToText(in), "ping");
     TIdSocketHandle copy;
+    // The copy starts with the other version, so the version check below holds only when Assign
+    // really copies it, whichever version a new handle has.
+    copy.SetIPVersion(version == Id_IPv4 ? Id_IPv6 : Id_IPv4);
     // Assign copies the peer port and the IP version, not just the address.
     copy.Assign(client);
+    EXPECT_EQ(copy.PeerIP, peerText);
     EXPECT_EQ(copy.PeerPort, server.Port);
-    EXPECT_EQ(copy.IPVersion(), Id_IPv6);
+    EXPECT_EQ(copy.IPVersion(), version);
+}
+
+TEST(IdSocketHandle, ListensAcceptsAndConnectsOverIPv6) {
+    // PeerIP is reported with every 16-bit group written out, not in the compressed "::1" form.
+    ExchangeOverLoopback(Id_IPv6, "::1", "0:0:0:0:0:0:0:1");
+}
+
+TEST(IdSocketHandle, ListensAcceptsAndConnectsOverIPv4) {
+    // A dotted address is reported as it was given.
+    ExchangeOverLoopback(Id_IPv4, "127.0.0.1", "127.0.0.1");
 }
 
 TEST(IdIPAddress, MakeIPAddressTable) {
@@ -219,11 +243,19 @@
         // column.
         for (uint8_t b : a->GetBytes()) hex += "0123456789abcdef"[b >> 4], hex += "0123456789abcdef"[b & 15];
         EXPECT_EQ(hex, r.bytes) << r.text;
+        // The four bytes of an IPv4 row, read as one hexadecimal number, are V4Address itself.
+        if (!r.ipv6) {
+            EXPECT_EQ(a->V4Address, uint32_t(std::stoul(r.bytes, nullptr, 16))) << r.text;
+        }
     }
     // V6Words holds eight 16-bit groups; an embedded IPv4 tail fills the last two, 192.168 →
     // 0xC0A8 and 1.1 → 0x0101.
     EXPECT_EQ(MakeIPAddress("::1")->V6Words, (TIdIPv6Address{0, 0, 0, 0, 0, 0, 0, 1}));
     EXPECT_EQ(MakeIPAddress("::192.168.1.1")->V6Words, (TIdIPv6Address{0, 0, 0, 0, 0, 0, 0xC0A8, 0x0101}));
+    // V4Address holds the first octet in its top byte, so the dotted text and the single number
+    // of one address give the same value: the number itself.
+    EXPECT_EQ(MakeIPAddress("192.168.1.1")->V4Address, 3232235777u);
+    EXPECT_EQ(MakeIPAddress("3232235777")->V4Address, 3232235777u);
 }
 
 }  // namespace
